Reading an mt9 file back accepts a payment line with any two digits as its transaction code, so "51" is reported as the batch's code. Such a line should count as damaged, with a reason naming the transaction code, because an mt9 batch holds only 00, 50 or 52.

ReadMt9Detail checks the transaction code at positions 19 and 20 only with IsDigitField, in the same condition that tests the fixed '0' and the blank stretches. Any pair of digits passes, and the reader then copies it into batch.Value(13). The layout gives a batch type to 50, 52 and 00 alone, and property 13 keeps no other code when it is set. A line with another code is therefore not one this layout writes, yet a caller gets it back as a good payment.

BatchType already holds the rule: it returns an empty string for a code that no batch type stands for, and CheckHeader refuses a header on that ground. I use it in the reader as well, so that writing and reading share one list of codes. A second list of literals in the reader could drift from the first. The digit test becomes redundant, because a non-digit code has no batch type either, so I take it out of the fixed-part condition and give the code its own reason.

Take an otherwise sound line with "051" at positions 18 to 20. Today it reads successfully and batch.Value(13) becomes "51"; with the change it is Damaged with "the transaction code is not 00, 50 or 52", and batch.Value(13) keeps what it held. A line with "052" still reads and gives "52". A line with "05A" is Damaged both before and after, but its reason changes from the fixed-part text to the transaction code text.

The new check comes before the account and amount checks, so a line that is wrong in both its code and its account now reports the code first. VekReadFile probably turns the damaged record into status 13, as it does for other damaged files, but that still has to be checked. Tests should pin down that 00, 50 and 52 read back unchanged, that "51" and "5A" are kDamaged with the new reason, and that a refused line leaves batch.Value(13) alone. I do not compare a payment's code with the header's batch type here, since this function is not given that type.

@@ -6,7 +6,8 @@
 //            <originator code 12><originator reference 12>
 //            <originator particulars 12><4 spaces>
 //   trailer  1399<hash 11><6 spaces><total cents 10><129 spaces>
-// The batch type is "12" for transaction code 50 or 52 and "20" for 00. The
+// The batch type is "12" for transaction code 50 or 52 and "20" for 00; a
+// payment line read back with any other code is damaged. The
 // originating account leaves out the first digit of its suffix: the field
 // holds two suffix digits, so an originating account whose suffix is 100 or
 // more is refused with VEK_VALUE_DOES_NOT_FIT before any file is touched,
@@ -133,9 +134,14 @@
 RecordRead ReadMt9Detail(const std::string& r, ReadPayment& payment, ReadBatch& batch) {
   if (r.compare(0, 2, "13") != 0) return RecordRead::Other("not a payment line (\"13\")");
   if (r.size() != kRecordBytes - 2) return RecordRead::Damaged("a payment line has 160 characters");
-  if (r[18] != '0' || !IsDigitField(Slice(r, 19, 2)) || !IsBlankField(Slice(r, 51, 12)) ||
-      r[99] != ' ' || !IsBlankField(Slice(r, 156, 4))) {
+  if (r[18] != '0' || !IsBlankField(Slice(r, 51, 12)) || r[99] != ' ' ||
+      !IsBlankField(Slice(r, 156, 4))) {
     return RecordRead::Damaged("a fixed part of the payment line is not as the layout has it");
+  }
+  // Only a code that a batch type stands for can have been written here.
+  const std::string transaction_code(Slice(r, 19, 2));
+  if (BatchType(transaction_code).empty()) {
+    return RecordRead::Damaged("the transaction code is not 00, 50 or 52");
   }
   if (!Account16(Slice(r, 2, 16), payment.account)) {
     return RecordRead::Damaged("the account is not 16 digits");
@@ -151,7 +157,7 @@
   batch.Value(9) = WithoutFillRight(Slice(r, 120, 12));
   batch.Value(10) = WithoutFillRight(Slice(r, 132, 12));
   batch.Value(8) = WithoutFillRight(Slice(r, 144, 12));
-  batch.Value(13) = std::string(Slice(r, 19, 2));
+  batch.Value(13) = transaction_code;
   return RecordRead::Read();
 }
 
